Start in the basic magic picker mixes three jobs in one body: filtering the master table by type_, building the grid, and spelling out a click handler nested inside the grid callback. CellOf and SetCursors each repeat their own walk over cells_ with their own check for cells that are gone. Please tidy this so that Start reads as a short sequence and the rule for skipping destroyed cells is stated once. This is a pure cleanup: the grid contents and order, the click behaviour, the cursors and the class interface must stay exactly as they are.

Start is harder to read than its job deserves. It opens with a loop that collects pointers to the MstBasicMagic rows whose magic_type equals type_, then calls BuildGrid with a lambda, and inside that lambda it calls SetOnClick with BindToOwner wrapped around a second lambda. The comment explaining why the handler holds a Ref sits in the middle of the grid callback. A reader who wants to know what the picker shows has to step over the lifetime reasoning of the click, and the other way round.

The second awkward spot is the walk over cells_. CellOf and SetCursors both loop over the same vector of Refs, call Get() on each, and go on only when the result is not null. They write that check differently: CellOf uses an if with an initializer and an explicit comparison with nullptr joined to the id test, while SetCursors relies on the pointer's truth value. The rule is the same in both, namely that a destroyed cell is ignored, but a reader has to compare the two conditions to be sure of it.

I want to solve this with three small functions in an unnamed namespace at the top of namespace game. BasicMagicsOfType returns the rows of one kind, ClickHandlerOf builds what a tap runs, and LiveCells returns pointers to the cells that still exist. They can be free functions because everything they need is reachable from outside the class: OnClickIcon and Cells() are both public in the class declaration. New private members would need declarations in the header, and nothing about this cleanup justifies changing the interface.

BasicMagicsOfType takes the world and the kind, and its loop is the present one with type_ replaced by the parameter. It still walks DataList() from front to back and pushes the address of each matching row, so the order of the table is the order of the entries. The pointers refer to rows owned by the table, not to copies, so returning the vector by value leaves them valid. Suppose the table holds a sword 1001, a shield 3001 and a sword 1002, and type_ is Sword. Today entries holds the rows 1001 and 1002 in that order, and with the helper it holds the same two addresses in the same order.

ClickHandlerOf keeps the two protections the handler has now. It still goes through BindToOwner with the list as owner, and it still captures an engine::Ref to the cell, not a raw pointer. That second point is easy to lose when code moves, because the function receives the cell by reference and capturing that reference would compile just as well. The comment about the Ref therefore moves along with the code it explains. The return type is std::function<void()>, which is exactly what SetOnClick takes, so the conversion from whatever BindToOwner returns happens at the return instead of at the call.

For the cells I considered a helper that takes a callback and visits each live cell. It suits SetCursors, but CellOf has to stop at the first match, so the callback would need a return value to signal that, and the lookup would become harder to follow than it is now. A function that returns a vector of pointers lets both callers keep an ordinary range-based for loop, and CellOf can simply return from inside it.

The cost is one small vector for each lookup or cursor update. The grid is a set of icons in a menu and these functions serve opening the picker and choosing an entry, so I do not expect that to matter. There is also a subtle difference: the Refs are resolved before the loop body runs instead of one at a time during it. CellOf only compares ids, so it is not affected. SetCursors calls SetCursor on each cell, which probably just shows or hides the cursor object and destroys nothing, and World::Destroy takes effect only at the end of the frame anyway. I will say in the helper's comment that the pointers are for immediate use and must not be kept.

The results stay the same in the cases that matter. Take cells for 1001, 1002 and 1003 where the cell for 1001 has been destroyed. SetCursors(1002) today skips the empty Ref, passes true to the cell for 1002 and false to the one for 1003. With LiveCells the loop sees only the latter two cells and passes the same values. CellOf(1001) returns null both ways, because the only cell with that id no longer resolves.

Repeated ids deserve a thought, because DataList() keeps rows with repeated keys. If two cells carried the same mst_weapon_id, CellOf would return the first in grid order and SetCursors would mark both. I keep the comparison by id in SetCursors for that reason. Asking CellOf for the chosen cell and comparing pointers would look neater, but it would mark only one of the two. An id that no cell carries still clears all the cursors, as the comment above SetCursors says.

Because the file now names std::function and std::vector in functions of its own, I include <functional> and <vector> directly instead of relying on other headers to bring them in.

Existing tests of the picker should pass unchanged, since no public signature or result moves. If I pin anything down, it is the order of Cells() for a table with mixed kinds, a click handler run after its cell is destroyed doing nothing, and the cursors after one cell of the grid has gone. Those are the behaviours that a careless version of this cleanup would break.

@@ -6,6 +6,9 @@
  * list is closing, neither of them changes anything.
  */
 #include "game/menus/equipment/EquipmentBaseMagicList.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +20,36 @@
 #include "game/menus/panels/BasicMagicParamView.h"
 
 namespace game {
+
+namespace {
+
+// The basic magics of the kind, in table order.
+std::vector<const MstBasicMagic*> BasicMagicsOfType(engine::World& world, BasicMagicType type) {
+  std::vector<const MstBasicMagic*> rows;
+  for (const MstBasicMagic& row : world.State<MasterTables>().Instance<MstBasicMagic>().DataList())
+    if (row.magic_type == type) rows.push_back(&row);
+  return rows;
+}
+
+// What a tap on the cell runs. The handler keeps a Ref to the cell and not a pointer, so a click
+// after the cell is gone finds null and does nothing.
+std::function<void()> ClickHandlerOf(EquipmentBaseMagicList& list, EquipmentBaseMagicListItem& cell) {
+  return BindToOwner(
+      list, [c = engine::Ref<EquipmentBaseMagicListItem>(&cell)](EquipmentBaseMagicList& owner) {
+        if (EquipmentBaseMagicListItem* item = c.Get()) owner.OnClickIcon(*item);
+      });
+}
+
+// The cells that still exist, in grid order. The pointers are for immediate use and are not to be
+// kept.
+std::vector<EquipmentBaseMagicListItem*> LiveCells(const EquipmentBaseMagicList& list) {
+  std::vector<EquipmentBaseMagicListItem*> live;
+  for (const auto& ref : list.Cells())
+    if (EquipmentBaseMagicListItem* cell = ref.Get()) live.push_back(cell);
+  return live;
+}
+
+}  // namespace
 
 // Two ids of the row are in play: the magic's own id is what the picker compares and returns, the
 // item id is what the inherited display is given.
@@ -45,18 +78,11 @@
 }
 
 void EquipmentBaseMagicList::Start() {
-  std::vector<const MstBasicMagic*> entries;
-  for (const MstBasicMagic& row : world().State<MasterTables>().Instance<MstBasicMagic>().DataList())
-    if (row.magic_type == type_) entries.push_back(&row);
+  const std::vector<const MstBasicMagic*> entries = BasicMagicsOfType(world(), type_);
   cells_ = BuildGrid<EquipmentBaseMagicListItem>(
       entries.size(), [&](EquipmentBaseMagicListItem& cell, std::size_t entry) {
         cell.SetData(*entries[entry]);
-        // The handler keeps a Ref to the cell and not a pointer, so a click after the cell is gone
-        // finds null and does nothing.
-        cell.SetOnClick(BindToOwner(
-            *this, [c = engine::Ref<EquipmentBaseMagicListItem>(&cell)](EquipmentBaseMagicList& list) {
-              if (EquipmentBaseMagicListItem* item = c.Get()) list.OnClickIcon(*item);
-            }));
+        cell.SetOnClick(ClickHandlerOf(*this, cell));
       });
   // A value without a cell stays the result, so closing changes nothing.
   current_weapon_id_ = GetNowEquipment();
@@ -65,16 +91,15 @@
 }
 
 EquipmentBaseMagicListItem* EquipmentBaseMagicList::CellOf(int id) const {
-  for (const auto& ref : cells_)
-    if (EquipmentBaseMagicListItem* cell = ref.Get(); cell != nullptr && cell->mst_weapon_id == id)
-      return cell;
+  for (EquipmentBaseMagicListItem* cell : LiveCells(*this))
+    if (cell->mst_weapon_id == id) return cell;
   return nullptr;
 }
 
 // An id that no cell carries clears all the cursors.
 void EquipmentBaseMagicList::SetCursors(int id) {
-  for (const auto& ref : cells_)
-    if (EquipmentBaseMagicListItem* cell = ref.Get()) cell->SetCursor(cell->mst_weapon_id == id);
+  for (EquipmentBaseMagicListItem* cell : LiveCells(*this))
+    cell->SetCursor(cell->mst_weapon_id == id);
 }
 
 void EquipmentBaseMagicList::OnClickIcon(EquipmentBaseMagicListItem& cell) {
